Several of the native bitmap tests would pass on a canvas that is wrong in just the way they are meant to rule out. The size test uses a square canvas, the memory layout test fills only the first and last pixel, and the read-back test draws only white lines. The pen test draws once per canvas, and the winding test only asks GDI for its fill mode. I want these tests to fail on swapped dimensions, a wrong row stride, misplaced colour bytes, fills read too early, a stale pen colour and wrongly filled overlaps. No existing check may be weakened.

The size test creates a 600 by 600 canvas and expects bmWidth and bmHeight to be 600. If width and height were swapped on the way to GDI, both checks would still hold. On a canvas 600 wide and 400 high, the same mistake gives a bmWidth of 400 and the test fails. The rest of the program works with the canvas through its own Width and Height, so I also compare those with the numbers passed in, which makes the title's claim about the canvas's size literal.

Two more facts belong in that test. Code that indexes pixels directly relies on rows that follow each other without padding, so bmWidthBytes should be 600 * 4. The DIB section is also only useful if it is the bitmap selected into the memory device context, because otherwise GDI would draw somewhere else. GetCurrentObject with OBJ_BITMAP answers that directly. I leave biHeight alone: its sign for a top-down section is something I would have to verify in GDI first, and the memory test already shows the row order through pixels[0].

The memory test has a similar blind spot. On the 20 by 10 canvas it fills (0, 0) and (19, 9), which land at indices 0 and 199. A layout indexed by column first, as x * 10 + y, gives the same two indices. The other two corners tell the layouts apart: (19, 0) must be at index 19, where the transposed formula gives 190, and (0, 9) must be at index 180, where it gives 9. Filling those corners as well pins the stride down instead of just the two ends of the buffer.

The colours deserve the same care. Red and blue alone show that the outer bytes are exchanged between TColor and the bitmap, but they say nothing about green. I use pure green in the top right corner, expecting 0x0000FF00, and 0x123456 in the bottom left. The latter has a different value in each byte, so it must be stored as 0x00563412 and must come back from Pixels as 0x123456. A conversion that copied the value through unchanged would leave 0x00123456 in memory and fail. The existing check that pixels[1] is 0 still holds, since none of the new fills touches that pixel.

The read-back test concerns GDI's batch, yet it only issues lines, all in the same white. FillRect can be batched too, so I add a loop that fills one row at a time and reads its last column straight away. Each row gets its own colour, 0x010203 * (y + 1): row 0 is 0x010203 and row 49 is 0x326496, so no byte overflows into the next. Distinct colours mean that a brush left over from the previous row is caught as well as a missing flush. I run this loop before the lines, so the lines are then drawn over pixels that are not white yet, and their own check keeps its force.

The pen test creates a canvas for each width, draws one line in 0x123456 and inspects the selected pen. The backend's NativeBitmap keeps the pen it last made together with the TPen stored as penMade, so the drawing code probably compares the two before making a new one. If that comparison looked at the width alone, a change of colour would go unnoticed, and a single line per canvas could never reveal it. Drawing a second line on the same canvas in 0x654321 does: a stale pen would report elpColor as 0x123456.

I considered sharing one canvas across the widths, but then widths 2 and 3 would no longer be tried as the first pen made for a bitmap. Keeping a canvas per width and looping over two colours inside it preserves that situation and adds the change. The style, width and brush style checks then run for both colours, so the replacement pen has to be as correct as the first one.

GetPolyFillMode shows a setting, not a result. I keep that check and add a polygon whose path runs round an outer square from 1 to 28 and then an inner one from 10 to 19. When the inner square runs against the outer one, the winding number at (15, 15) is zero and the pixel stays black, while (5, 15), between the squares, is clAqua. When both run the same way, the winding number at the centre is 2 and it must be filled. The alternate rule would leave it empty in both cases.

The order of those two polygons matters, because they share one canvas. The one with the hole comes first, while the centre is still the black of a new bitmap, and the filled one then has to paint over it. Both probe points lie clear of the one-pixel outline and of the diagonal that joins the two squares, so the results do not depend on how GDI rasterises edges. The canvas grows to 30 by 30 to leave room for that.

@@ -11,12 +11,16 @@
 
 TEST_CASE("The bitmap is a 32-bit DIB section of the canvas's size")
 {
-    TCanvas canvas(600, 600);
+    TCanvas canvas(600, 400);
+    CHECK(canvas.Width() == 600);
+    CHECK(canvas.Height() == 400);
     DIBSECTION section{};
     REQUIRE(GetObjectW(canvas.Native().bitmap.get(), sizeof section, &section) == sizeof section);
     CHECK(section.dsBm.bmBitsPixel == 32);
     CHECK(section.dsBm.bmWidth == 600);
-    CHECK(section.dsBm.bmHeight == 600);
+    CHECK(section.dsBm.bmHeight == 400);
+    CHECK(section.dsBm.bmWidthBytes == 600 * 4);
+    CHECK(GetCurrentObject(canvas.Native().dc.get(), OBJ_BITMAP) == canvas.Native().bitmap.get());
     CHECK(section.dsBmih.biCompression == BI_RGB);
     CHECK(section.dsBm.bmBits == canvas.Native().pixels);
 }
@@ -29,19 +33,34 @@
     canvas.FillRect(Rect(0, 0, 1, 1));
     canvas.Brush.Color = 0xFF0000; // blue
     canvas.FillRect(Rect(19, 9, 20, 10));
+    canvas.Brush.Color = 0x00FF00; // green
+    canvas.FillRect(Rect(19, 0, 20, 1));
+    canvas.Brush.Color = 0x123456; // each byte different
+    canvas.FillRect(Rect(0, 9, 1, 10));
     GdiFlush();
     const std::uint32_t *pixels = canvas.Native().pixels;
     CHECK(pixels[0] == 0x00FF0000u);
     CHECK(pixels[20 * 10 - 1] == 0x000000FFu);
+    CHECK(pixels[20 - 1] == 0x0000FF00u);
+    CHECK(pixels[20 * 9] == 0x00563412u);
     CHECK(pixels[1] == 0u);
     CHECK(canvas.Pixels(0, 0) == 0x0000FF);
     CHECK(canvas.Pixels(19, 9) == 0xFF0000);
+    CHECK(canvas.Pixels(19, 0) == 0x00FF00);
+    CHECK(canvas.Pixels(0, 9) == 0x123456);
 }
 
 // Drawing waits in GDI's batch until something flushes it; reading a pixel must see it.
 TEST_CASE("Pixels sees what was drawn just before")
 {
     TCanvas canvas(50, 50);
+    for (int y = 0; y < 50; ++y) {
+        CAPTURE(y);
+        const TColor color = 0x010203 * (y + 1); // another colour for each row
+        canvas.Brush.Color = color;
+        canvas.FillRect(Rect(0, y, 50, y + 1));
+        CHECK(canvas.Pixels(49, y) == color);
+    }
     canvas.Pen.Color = clWhite;
     for (int x = 0; x < 50; ++x) {
         CAPTURE(x);
@@ -66,20 +85,35 @@
         const auto &[width, style, penWidth] = c;
         CAPTURE(c.width);
         TCanvas canvas(10, 10);
-        canvas.Pen.Color = 0x123456;
         canvas.Pen.Width = width;
-        canvas.Line(0, 0, 5, 5);
-        EXTLOGPEN pen{};
-        REQUIRE(GetObjectW(GetCurrentObject(canvas.Native().dc.get(), OBJ_PEN), sizeof pen, &pen) > 0);
-        CHECK(pen.elpPenStyle == style);
-        CHECK(pen.elpWidth == penWidth);
-        CHECK(pen.elpColor == 0x123456u);
-        CHECK(pen.elpBrushStyle == BS_SOLID);
+        // On one canvas, so the second colour must replace the pen made for the first.
+        for (const TColor color : {0x123456, 0x654321}) {
+            CAPTURE(color);
+            canvas.Pen.Color = color;
+            canvas.Line(0, 0, 5, 5);
+            EXTLOGPEN pen{};
+            REQUIRE(GetObjectW(GetCurrentObject(canvas.Native().dc.get(), OBJ_PEN), sizeof pen, &pen) > 0);
+            CHECK(pen.elpPenStyle == style);
+            CHECK(pen.elpWidth == penWidth);
+            CHECK(pen.elpColor == static_cast<COLORREF>(color));
+            CHECK(pen.elpBrushStyle == BS_SOLID);
+        }
     }
 }
 
 TEST_CASE("Polygons are filled by the winding rule")
 {
-    TCanvas canvas(10, 10);
+    TCanvas canvas(30, 30);
     CHECK(GetPolyFillMode(canvas.Native().dc.get()) == WINDING);
+    canvas.Brush.Color = clAqua;
+    // A square within a square: a hole if it runs against the outer one, filled if it runs along.
+    const TPoint against[] = {{1, 1}, {28, 1}, {28, 28}, {1, 28}, {1, 1},
+                              {10, 10}, {10, 19}, {19, 19}, {19, 10}, {10, 10}};
+    canvas.Polygon(against);
+    CHECK(canvas.Pixels(5, 15) == clAqua);
+    CHECK(canvas.Pixels(15, 15) == clBlack);
+    const TPoint along[] = {{1, 1}, {28, 1}, {28, 28}, {1, 28}, {1, 1},
+                            {10, 10}, {19, 10}, {19, 19}, {10, 19}, {10, 10}};
+    canvas.Polygon(along);
+    CHECK(canvas.Pixels(15, 15) == clAqua);
 }
